When some of the layout analysis tests fail, the message does not say what went wrong. A wrong reading order among the 1500 blocks can print two vectors that look the same, a wrong rectangle from the whitespace queue is reported only by the index of the expected one, and a missing trace line does not show what was traced instead. Failures of the column order, gutter, overprinted copy, row order and queue order checks should show the actual result next to the expected one, so that a regression can be understood from the test output alone. What the tests accept must not change.

The checks in this file are sound as checks, but several of them say very little when they fail. Layout analysis is a chain of steps that ends in blocks, and a wrong end result can come from the rotation, the gutters, the rows or the ordering. Someone who reads a failure in a build log needs to see which of these looks wrong, and today the message mostly gives a number or a boolean.

The clearest case is the test with 1500 lines. It compares `BlockHeads(text)` with `Range(0, 1500)` through a plain `EXPECT_EQ`. gtest prints only the leading 32 elements of a long container and then an ellipsis. If the order first goes wrong at block 700, both printed vectors begin with 0, 1, 2 and so on, and the two texts look identical. The failure is real, but the message hides where it is.

The end of the same test has a second gap. A `LogCapture` is alive there, and it receives the log records in place of the normal line output. When no line contains "kept in row order", `EXPECT_TRUE(bTraced)` reports only that a boolean is false. The records that would explain which path was taken were captured and are then thrown away with the object.

The queue test has the same weakness on a smaller scale. After `FindMaxWhitespace` it checks `found.IsEqual(rects[expected])` and streams only `expected`. Suppose the queue gives `{0, 0, 10, 10}` at the step where rectangle 3, `{5, 5, 15, 15}`, is due. The present message says that the value is false and adds a 3. It does not say which rectangle came out.

The gutter and overprint loops do label their main checks, but not completely. In both loops the `AnalyzeLayout` assertion carries no label, so a nonzero status does not tell which case produced it. The gutter check compares two booleans and prints, for 3 rows and 3 markers, the text "3 rows, 3", where the second number has no unit. The overprint check prints `c.what`, but neither the position nor the extent of the blocks that were found.

I want to solve this with a few small text helpers next to `BlockHeads`, streamed into the existing assertions. `CPdfLayoutAnalysis` already has public getters for rotation, mean height, gutters and blocks, and `WhitespaceQueue` offers `Count` and `At`. Nothing outside the tests has to change, and the same description serves several tests. `RectText` writes the four coordinates of a `CPdfRect`, which gtest has no readable printer for.

`LayoutText` describes one analysis: the rotation, the mean height, the number of blocks, each gutter, and then the blocks with their position, horizontal extent and line indices. It starts at a given block and lists at most `kMaxListed`, that is 20, of them. Without such a limit a failure of the large test would write up to 1500 block lines into the log, which is as hard to read as too little. The total block count is always printed, so a cut list cannot be mistaken for a complete one.

`OrderText` handles the reading order. It walks along the actual heads and the expected ones to the first index where they differ or where one of them ends, names that index, and lists the layout from there. If block 700 starts with line 701 instead of line 700, the message says "first difference at block 700: starts with line 701, expected line 700", followed by blocks 700 to 719. That is the part of the layout the reader needs.

The two lists can also differ in length only. If the actual list is too short, the helper says that there is no such block and gives the line that was expected. If it is too long, it gives the line that the surplus block starts with and says that no such block was expected. In the first case `LayoutText` starts at the block count, so its block loop does not run, and the summary line with the count still appears.

An alternative is to turn the comparison into a predicate that returns a `testing::AssertionResult`. I prefer to keep the `EXPECT_EQ` calls as they are and only stream more text into them. The condition then visibly stays the same, and nobody has to check whether a new comparison is as strict as the old one. `SCOPED_TRACE` would be another way to label the loops, but it builds its message on every pass, while operands streamed into an assertion are evaluated only when it fails.

That also matters for the order of evaluation in the queue loop. `QueueText` lists what is still queued, and it runs after `FindMaxWhitespace` has taken its candidate off. In the example above the new message reads "found [0, 0, 10, 10], expected rectangle 3 [5, 5, 15, 15]". It then shows one queued candidate of quality 200 with the bounds `[5, 5, 15, 15]`. Both rectangles are 10 by 10 and have the same quality, so the reader sees at once that the order among equals is wrong.

`FindMaxWhitespace` leaves its output alone when the queue runs empty, and `found` starts as a zero rectangle. If that happens too early, the message shows `[0, 0, 0, 0]` as found together with a count of 0 queued, which is easy to recognise. `At` promises no particular order, so the comment on `QueueText` repeats this, and a reader does not take the list for the order of removal.

For the trace check, the loop over the captured "PdfTrace" texts collects each line while it searches, and the assertion prints them, or "none" when the list is empty. These two outcomes mean different things: either the wrong path was taken and traced, or nothing was traced under that tag. I put no limit on these lines, because an analysis probably traces only a handful of them.

No new test case is needed, since the purpose is to explain failures of the conditions that are already pinned down. The helpers only read through const references, and a passing run does not call them at all. If an analysis is missing, `LayoutText` says so instead of dereferencing a null pointer. The only new dependency is `<sstream>` from the standard library.

@@ -15,6 +15,7 @@
 
 #include <math.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,70 @@
     for (unsigned i = 0; pLayout && i < pLayout->GetBlockCount(); ++i)
         heads.push_back(pLayout->GetBlock(i).lines[0]);
     return heads;
+}
+
+// A failure message lists at most this many blocks or queued candidates.
+const unsigned kMaxListed = 20;
+
+std::string RectText(const CPdfRect& r)
+{
+    std::ostringstream out;
+    out << "[" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << "]";
+    return out.str();
+}
+
+// For failure messages: rotation, mean height, gutters and the blocks from nFirst on.
+std::string LayoutText(const CPdfText& text, unsigned nFirst = 0)
+{
+    const CPdfLayoutAnalysis* pLayout = text.GetLayoutAnalysis();
+    if (!pLayout)
+        return "\n  no layout analysis";
+    const unsigned nBlocks = pLayout->GetBlockCount();
+    std::ostringstream out;
+    out << "\n  rotation " << pLayout->GetMainRotation() << ", mean height " << pLayout->GetMeanHeight() << ", "
+        << nBlocks << " blocks";
+    for (unsigned i = 0; i < pLayout->GetGutterCount(); ++i)
+        out << "\n  gutter " << i << ": " << RectText(pLayout->GetGutter(i));
+    for (unsigned i = nFirst; i < nBlocks && i - nFirst < kMaxListed; ++i) {
+        const CPdfLayoutAnalysis::CBlock& block = pLayout->GetBlock(i);
+        out << "\n  block " << i << ": position " << block.fPosition << ", x " << block.fLeft << " to "
+            << block.fRight << ", lines";
+        for (unsigned k = 0; k < block.lines.Size(); ++k)
+            out << " " << block.lines[k];
+    }
+    return out.str();
+}
+
+// For failure messages about the reading order. gtest prints only the start of a long vector, so
+// this names the first block that differs and lists the layout from there.
+std::string OrderText(const CPdfText& text, const std::vector<unsigned>& expected)
+{
+    const std::vector<unsigned> heads = BlockHeads(text);
+    size_t i = 0;
+    while (i < heads.size() && i < expected.size() && heads[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << "first difference at block " << i << ": ";
+    if (i < heads.size())
+        out << "starts with line " << heads[i];
+    else
+        out << "no such block";
+    if (i < expected.size())
+        out << ", expected line " << expected[i];
+    else
+        out << ", expected no such block";
+    out << LayoutText(text, static_cast<unsigned>(i));
+    return out.str();
+}
+
+// For failure messages: what is still queued, in no particular order.
+std::string QueueText(const WhitespaceQueue& queue)
+{
+    std::ostringstream out;
+    out << "\n  " << queue.Count() << " queued";
+    for (unsigned i = 0; i < queue.Count() && i < kMaxListed; ++i)
+        out << "\n  quality " << queue.At(i)->m_fQuality << ": " << RectText(queue.At(i)->m_bounds);
+    return out.str();
 }
 
 std::vector<unsigned> Range(unsigned from, unsigned to, unsigned step = 1)
@@ -87,7 +152,7 @@
     std::vector<unsigned> expected = Range(0, 16, 2);
     for (unsigned i : Range(1, 16, 2))
         expected.push_back(i);
-    EXPECT_EQ(BlockHeads(text), expected);
+    EXPECT_EQ(BlockHeads(text), expected) << OrderText(text, expected);
 }
 
 // With 3 rows and 3 markers there are six lines on each side and still no gutter, so page numbers
@@ -101,8 +166,9 @@
     for (const auto& c : cases) {
         CPdfText text;
         AddColumns(text, c.rows, c.markers);
-        ASSERT_EQ(text.AnalyzeLayout(kIdentity), 0);
-        EXPECT_EQ(text.GetLayoutAnalysis()->GetGutterCount() > 0, c.gutter) << c.rows << " rows, " << c.markers;
+        ASSERT_EQ(text.AnalyzeLayout(kIdentity), 0) << c.rows << " rows, " << c.markers << " markers";
+        EXPECT_EQ(text.GetLayoutAnalysis()->GetGutterCount() > 0, c.gutter)
+            << c.rows << " rows, " << c.markers << " markers" << LayoutText(text);
     }
 }
 
@@ -125,11 +191,12 @@
         CPdfText text;
         AddTextLine(text, u"Bold", TextLineMatrix(0, 1000));
         AddTextLine(text, c.second, TextLineMatrix(c.shift, 1000));
-        ASSERT_EQ(text.AnalyzeLayout(kIdentity), 0);
+        ASSERT_EQ(text.AnalyzeLayout(kIdentity), 0) << c.what;
         const CPdfLayoutAnalysis* pLayout = text.GetLayoutAnalysis();
-        ASSERT_EQ(pLayout->GetBlockCount(), 1u) << c.what;
+        ASSERT_EQ(pLayout->GetBlockCount(), 1u) << c.what << LayoutText(text);
         const auto& lines = pLayout->GetBlock(0).lines;
-        EXPECT_EQ(std::vector<unsigned>(lines.Data(), lines.Data() + lines.Size()), c.lines) << c.what;
+        EXPECT_EQ(std::vector<unsigned>(lines.Data(), lines.Data() + lines.Size()), c.lines)
+            << c.what << LayoutText(text);
     }
 }
 
@@ -210,13 +277,18 @@
         AddTextLine(text, u"line", TextLineMatrix(static_cast<float>(i % 7), -20.0f * i));
     android_host::LogCapture log;
     ASSERT_EQ(text.AnalyzeLayout(kIdentity), 0);
-    EXPECT_EQ(BlockHeads(text), Range(0, 1500));
+    const std::vector<unsigned> expected = Range(0, 1500);
+    EXPECT_EQ(BlockHeads(text), expected) << OrderText(text, expected);
     // The right order alone would not show which path was taken, so the trace line must appear as
-    // well. The capture therefore starts before the analysis.
+    // well. The capture therefore starts before the analysis. It also keeps the lines from the
+    // normal output, so a failure prints them here.
     bool bTraced = false;
-    for (const std::string& line : log.Texts("PdfTrace"))
+    std::string traced;
+    for (const std::string& line : log.Texts("PdfTrace")) {
         bTraced |= line.find("kept in row order") != std::string::npos;
-    EXPECT_TRUE(bTraced);
+        traced += "\n  " + line;
+    }
+    EXPECT_TRUE(bTraced) << "PdfTrace lines:" << (traced.empty() ? " none" : traced);
 }
 
 // An empty text still gets an analysis, with no blocks. A later AnalyzeLayout takes in lines added
@@ -249,8 +321,10 @@
     // Tall before wide; of equal qualities the newer first.
     for (int expected : {1, 2, 3, 0}) {
         CPdfRect found = {};
-        ASSERT_EQ(queue.FindMaxWhitespace(1, 1, &found), 0);
-        EXPECT_TRUE(found.IsEqual(rects[expected])) << expected;
+        ASSERT_EQ(queue.FindMaxWhitespace(1, 1, &found), 0) << "rectangle " << expected << QueueText(queue);
+        EXPECT_TRUE(found.IsEqual(rects[expected]))
+            << "found " << RectText(found) << ", expected rectangle " << expected << " "
+            << RectText(rects[expected]) << QueueText(queue);
     }
     EXPECT_EQ(queue.Count(), 0u);
     // Once taken off, the same rectangle may be queued again.
